The home file may hold comment lines starting with `#`, and reading it skips them. Saving a new home position, however, rebuilds the file from the three values alone, so the notes a user put there are lost at the first save. Saving should keep these comment lines, each staying with the value line it precedes, or at the end when no value follows it. The saved file must still read back as a valid home file, so a comment line too long for the reader may be shortened. Repeated saves must not multiply the comments. A file without comments is saved as it is today.

The reading loop in `ReadHomeConfig` has `if (line[0] == '#') continue;`, so a comment is a legitimate part of a home file. `WriteHomeConfig` does not know about comments. It starts from an empty `text`, appends the lines for `LAT: `, `LON: ` and `SKP: `, and hands the result to a `ReplacingFile` for the same path. Whatever else the old file held disappears. A user who writes a note beside a coordinate therefore loses it as soon as the program saves a new home position, with no sign that anything was dropped.

The writer has to look at the existing file before it builds the new text. I put that into a helper, `ReadComments`, which collects the `#` lines and ignores the rest. I don't want `ReadHomeConfig` to return the comments, because its result is a `HomePosition`, and it also breaks out of its loop at the first invalid line. Notes in a file with one mistyped value deserve to be kept too, since saving is exactly what repairs such a file.

The simplest placement is to write every comment at the top, but a note such as one about the zoom then ends up above the latitude. A comment normally describes the line below it, so I attach it to the next value line. `Comments` has one string per key and one called `atEnd`. Each comment first goes to `atEnd`, and when a value line comes along, the collected text moves to that key. What remains after the last value line stays in `atEnd` and is written last. The order of the values remains `LAT: `, `LON: `, `SKP: `, and if the old file has them in another order, the comments travel with their keys.

Take a file with the lines `# cabin by the lake`, `LAT: 128400`, `# zoom for the office`, `SKP: 5` and `LON: 502800`, and a save of latitude 7200, longitude 3600 and zoom 4. The present code writes `LAT: 7200`, `LON: 3600` and `SKP: 4`, and both notes are gone. The new code writes `# cabin by the lake`, `LAT: 7200`, `LON: 3600`, `# zoom for the office` and `SKP: 4`. A second save finds each comment before the same key and gives the same layout, so nothing accumulates.

The line length needs care, because a kept comment must not make the file unreadable. With `kLineBufferSize` at 256, `fgets` returns at most 255 characters, and the remainder of a longer line comes back as a line of its own. Unless that remainder starts with `#` or a key, the reader rejects the file. I therefore read comments with the same buffer size and keep a piece exactly as it is when it ends in a line feed, since such a piece fits the reader's buffer by construction.

A piece without a line feed is either the start of an overlong line or the last line of a file that lacks a final line end. It needs a terminator, or the next value would be glued to the comment. Appending `\r\n` to a full piece of 255 characters would give 257, and the reader would then meet a lone `\r\n` and reject the file. So I first limit such a piece to 253 characters, which makes 255 with the terminator. For a comment of 300 characters, the first 253 survive and the plain remainder is dropped. Today a file with such a comment is rejected on reading, so shortening it is better than preserving the fault.

To recognise value lines, both loops need the same test, so I replace the chain of `strncmp` calls with `LineKey`, which goes through a small table, `kKeyTexts`. The reader still sets `invalid` when no key matches, and `values` and `seen` are still indexed by the key. The writer takes its key text from the same table, so the spelling of a key exists once.

For opening the old file I choose `OpenRegularFile` over `fopen`. Its contract is that it returns null for anything but a regular file and does not wait for a writer of a pipe. `ReplacingFile::Open` refuses a target that is not a regular file, and an earlier plain `fopen` on a pipe could hang before that refusal is reached. The read also happens before `Open`, so it does not disturb the `errno` that a failed `Open` leaves behind.

When the old file is missing or cannot be opened for reading, `ReadComments` returns empty strings, and the text is just the three value lines as today. A read error midway likewise keeps the comments read so far and lets the save go on. I accept this because storing the home position is what the user asked for, and a note should not block it.

A test should save over a file with comments before a value, between values and after the last one, compare the bytes, and save again to see the same bytes. It should also cover a final comment without a line end and a comment of more than 255 characters, and check in both cases that `ReadHomeConfig` accepts the result. Saving to a new path should still give exactly the three value lines.

@@ -1,5 +1,6 @@
 #include "settings/home_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,48 @@
 constexpr size_t kKeyLength = 5;
 
 enum class Key { kLat, kLon, kZoom };
+constexpr int kKeyCount = 3;
+constexpr const char* kKeyTexts[kKeyCount] = {"LAT: ", "LON: ", "SKP: "};
+
+// The key a value line starts with; nothing for any other line.
+std::optional<Key> LineKey(const char* line) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (std::strncmp(line, kKeyTexts[i], kKeyLength) == 0) return Key(i);
+  }
+  return std::nullopt;
+}
+
+// The comment lines of a home file: those in front of each value line, and
+// those no value line follows.
+struct Comments {
+  std::string before[kKeyCount];
+  std::string atEnd;
+};
+
+// Collects the comments of the file, valid or not; none when it cannot be
+// opened.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  FILE* file = OpenRegularFile(path);
+  if (!file) return comments;
+  char line[kLineBufferSize];
+  while (std::fgets(line, sizeof line, file)) {
+    if (line[0] == '#') {
+      std::string comment = line;
+      if (comment.back() != '\n') {
+        // With its line end the comment must still fit the line buffer.
+        comment.resize(std::min(comment.size(), size_t{kLineBufferSize - 3}));
+        comment += "\r\n";
+      }
+      comments.atEnd += comment;
+    } else if (const std::optional<Key> key = LineKey(line)) {
+      comments.before[int(*key)] += comments.atEnd;
+      comments.atEnd.clear();
+    }
+  }
+  std::fclose(file);
+  return comments;
+}
 
 }  // namespace
 
@@ -32,14 +75,8 @@
   char line[kLineBufferSize];
   while (std::fgets(line, sizeof line, file)) {
     if (line[0] == '#') continue;
-    Key key;
-    if (std::strncmp(line, "LAT: ", kKeyLength) == 0) {
-      key = Key::kLat;
-    } else if (std::strncmp(line, "LON: ", kKeyLength) == 0) {
-      key = Key::kLon;
-    } else if (std::strncmp(line, "SKP: ", kKeyLength) == 0) {
-      key = Key::kZoom;
-    } else {
+    const std::optional<Key> key = LineKey(line);
+    if (!key) {
       invalid = true;
       break;
     }
@@ -50,8 +87,8 @@
       invalid = true;
       break;
     }
-    values[int(key)] = *value;
-    seen[int(key)] = true;
+    values[int(*key)] = *value;
+    seen[int(*key)] = true;
   }
   std::fclose(file);
 
@@ -74,17 +111,21 @@
 }
 
 bool WriteHomeConfig(const HomePosition& home, const std::string& path) {
+  // The comments of the file being replaced stay with their value lines.
+  const Comments comments = ReadComments(path);
   std::string text;
-  const auto appendLine = [&text](const char* key, int32_t value) {
+  const auto appendLine = [&text, &comments](Key key, int32_t value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text += key;
+    text += comments.before[int(key)];
+    text += kKeyTexts[int(key)];
     text.append(digits, result.ptr);
     text += "\r\n";
   };
-  appendLine("LAT: ", home.lat);
-  appendLine("LON: ", home.lon);
-  appendLine("SKP: ", home.zoom);
+  appendLine(Key::kLat, home.lat);
+  appendLine(Key::kLon, home.lon);
+  appendLine(Key::kZoom, home.zoom);
+  text += comments.atEnd;
 
   ReplacingFile file(path, {}, Durability::kSynced);
   if (!file.Open()) return false;
